DateTimeToText always writes the time of day as hours, minutes and seconds. A caller that wants a short "13:05" has to cut the text afterwards, and the milliseconds of a value are lost. Let the caller choose the precision through the order code: a code from 0 to 9 plus 0x100 writes the time to the minute, and plus 0x200 writes it with milliseconds, also in the layout without separators and in the time-only one. DateToText should accept the same codes and give the text of the plain code. Texts for plain codes must stay as they are.

DateTimeToText splits the time of day into hour, minute and second and then writes all three. There are two branches for that: order 9 appends two digits for each part, and any other order goes through one snprintf with the format " %02d:%02d:%02d". Neither branch has a choice in it, and the comment above the split says outright that milliseconds are dropped.

That is awkward in both directions. The time is held in milliseconds, so a caller who needs the full value cannot get it as text from here. A caller who wants only hours and minutes must shorten the result, and the number of characters to cut differs between order 9, where seconds are two digits, and the other orders, where they are a colon and two digits. The function that knows the layout is the right place for this decision.

The order code is the natural carrier for the option. The signature of DateTimeToText is declared elsewhere and used by several callers, among them the string wrappers, which hand their order argument straight on. A new parameter or a second public function would need a new declaration, whereas a wider range of codes needs none. I considered new plain numbers such as 10 and 11, but the precision is independent of the date layout, so each layout would need two more numbers. An offset on top of the existing code keeps the two choices apart.

I use 0x100 for minutes and 0x200 for milliseconds. Both lie above the low byte, so the layout is `*order & 0xFF` and the rest is the option. A small helper, TakeTimePrecision, does the split: it returns the precision and leaves the plain code in the caller's variable. This matters because DateTimeToText compares order with 8 and 9, and those comparisons have to work for 0x108 and 0x209 just as they do for 8 and 9.

The helper must be strict about what it accepts. It strips the option only if the low byte is at most 9 and the rest is exactly one of the two offsets. For -1 the low byte is 255, so the code is left alone and the precision is seconds. The same holds for 0x20A, whose low byte is 10, and for 0x304, where both offsets are added together. Such codes therefore reach the rest of the function unchanged, and they get the same treatment as before.

Take a time of 47109250 with order 7. The present lines compute hour 13, minute 5 and second 9, ignore the remaining 250 milliseconds, and append " 13:05:09". Under the new lines order 7 appends the same text. Order 0x107 appends " 13:05", and order 0x207 appends " 13:05:09.250".

For order 9 the same time gives the digits 130509 after the date, now as before. Order 0x109 gives 1305 and order 0x209 gives 130509250. I leave out the point before the milliseconds here because this layout has no separators in its time part, and a fixed width of three digits keeps the text readable by position. A shorter precision cuts and does not round, which matches how seconds already treat the milliseconds. Rounding could carry into the next hour or even the next day, and then the written date would be wrong.

The writing itself moves into a new function, WriteTime, because three precisions in two layouts would crowd DateTimeToText. It takes the room left in the buffer, the time, a flag for the compact layout and the precision. I keep snprintf for the layouts with colons and do not switch them to PutDigits. "%02d" is a minimum width, so an hour above 99 is written in full, while PutDigits would keep only its last two digits. The text box passes 356400000, which is exactly 99 hours, so large hours are not far-fetched, and plain codes must not change their text.

Order 8 writes the time alone, and its text starts with a blank because the format string begins with one. I keep that blank for 0x108 and 0x208, so a caller who already skips it for order 8 can do the same with the options. The rule for a time without a date also exempts order 8 only. For this reason the option has to be taken off before that condition is evaluated, otherwise 0x108 with date 0 would return an empty text. The call to the helper therefore sits just above it.

DateToText has no time part, but a caller probably keeps one order code and uses it for both functions. It should not get a different date layout merely because the code carries a precision. So DateToText calls the same helper and ignores the result. Since this happens before the comparison with 8, order 0x108 gives the empty text there, as order 8 does.

The block size needs no change. NewText copies at most 31 characters. The longest usual result is a date with a four-digit year and two separators, which is 10 characters, followed by 13 for " 13:05:09.250". That makes 23 characters, so even a three-digit hour fits easily. The compact form with milliseconds has 17 digits. The local buffer starts zeroed, so the compact branch still needs no explicit NUL.

A test should pin down both options for a separated order, for order 9 and for order 8 with date 0, using a time with a nonzero millisecond part below 100, so that the zero padding of "%03d" is covered. It should also check that 0x104 and 4 give the same text from DateToText, and that -1 still gives seconds. The constants stay local to this source, so callers pass the numeric offsets. The public description of the order codes should probably mention them later, and it still has to be checked whether any wrapper restricts the codes it passes on.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int kTextBlock = 32;  // room for the longest layout and its NUL
+
+// Options for the time part, added to an order code from 0 to 9. The plain code writes seconds.
+//   0x100 + code  HH:MM         (HHMM with code 9)
+//   0x200 + code  HH:MM:SS.mmm  (HHMMSSmmm with code 9)
+constexpr int kToTheMinute = 0x100;
+constexpr int kWithMilliseconds = 0x200;
+
+enum class TimePrecision { Minutes, Seconds, Milliseconds };
 
 // Copies at most kTextBlock - 1 characters into a zeroed block, so the last byte stays NUL. The
 // caller owns the block; null means memory ran out.
@@ -28,6 +36,18 @@
         value /= 10;
     }
     *out += n;
+}
+
+// Takes the option for the time part off an order code and returns the precision it stands for.
+// Any other code, negative ones included, is left as it is and means seconds.
+TimePrecision TakeTimePrecision(int* order)
+{
+    int layout = *order & 0xFF;
+    int option = *order - layout;
+    if (layout > 9 || (option != kToTheMinute && option != kWithMilliseconds))
+        return TimePrecision::Seconds;
+    *order = layout;
+    return option == kToTheMinute ? TimePrecision::Minutes : TimePrecision::Milliseconds;
 }
 
 // Writes the date in the layout of the order code; returns the end.
@@ -82,11 +102,46 @@
     return out;
 }
 
+// Writes the time of day into a zeroed buffer with the given room: digits only when compact, else
+// a blank and the parts joined by colons. Units below the precision are cut, not rounded.
+void WriteTime(char* out, size_t room, int32_t time, bool compact, TimePrecision precision)
+{
+    // Each remainder strips the larger unit first: 47109250 gives 13, 5, 9 and 250.
+    int hour = time / kMsPerHour;
+    int minute = time % kMsPerHour / kMsPerMinute;
+    int second = time % kMsPerMinute / kMsPerSecond;
+    int millisecond = time % kMsPerSecond;
+    if (compact) {
+        PutDigits(&out, hour, 2);
+        PutDigits(&out, minute, 2);
+        if (precision != TimePrecision::Minutes)
+            PutDigits(&out, second, 2);
+        if (precision == TimePrecision::Milliseconds)
+            PutDigits(&out, millisecond, 3);
+        return;
+    }
+    // The blank that parts date and time is written for order 8 as well, so its text starts with
+    // one.
+    switch (precision) {
+    case TimePrecision::Minutes:
+        std::snprintf(out, room, " %02d:%02d", hour, minute);
+        break;
+    case TimePrecision::Milliseconds:
+        std::snprintf(out, room, " %02d:%02d:%02d.%03d", hour, minute, second, millisecond);
+        break;
+    default:
+        std::snprintf(out, room, " %02d:%02d:%02d", hour, minute, second);
+        break;
+    }
+}
+
 }  // namespace
 
 char* DateToText(uint32_t date, int32_t /*time*/, int order, char separator)
 {
     char text[kTextBlock] = {};
+    // There is no time part here, so an option for it only has to come off the code.
+    TakeTimePrecision(&order);
     if (order == 8)
         return NewText(text);
     // A date with a missing part becomes blanks, as many as the layout has digits; separators are
@@ -105,29 +160,18 @@
     char text[kTextBlock] = {};
     // 1 January 1900 at midnight counts as empty, just like date zero.
     bool empty = date == 0 || date == MakeDate(1900, 1, 1);
+    // From here on order is the plain code, so the tests for 8 and 9 hold with an option too.
+    TimePrecision precision = TakeTimePrecision(&order);
     // A time without a date gives an empty text too, except for order 8, which writes the time
     // alone.
     if ((time == 0 && empty) || (time != 0 && date == 0 && order != 8))
         return NewText(text);
     if (time < 0)
         time = 0;
-    // Each remainder strips the larger unit first: 47109000 gives 13, 5 and 9. Milliseconds are
-    // dropped.
-    int hour = time / kMsPerHour;
-    int minute = time % kMsPerHour / kMsPerMinute;
-    int second = time % kMsPerMinute / kMsPerSecond;
     char* out = text;
     if (order != 8)
         out = WriteDate(out, date, order, separator);
-    if (order == 9) {
-        PutDigits(&out, hour, 2);
-        PutDigits(&out, minute, 2);
-        PutDigits(&out, second, 2);
-    } else {
-        // The blank that parts date and time is written for order 8 as well, so its text starts
-        // with one.
-        std::snprintf(out, static_cast<size_t>(text + kTextBlock - out), " %02d:%02d:%02d", hour, minute, second);
-    }
+    WriteTime(out, static_cast<size_t>(text + kTextBlock - out), time, order == 9, precision);
     return NewText(text);
 }
 
